In scene files, a "Primitive" with "rect" always comes out filled and one with "elli" always comes out as an outline. A scene author who wants a plain frame or a solid disc has to use an image instead. Let a "Primitive" carry a "filled" flag that chooses between fill and outline for either shape. Elements without the flag must keep drawing as they do today.

ReadPrimitive fixes the drawing style by the shape's kind. For "elli" it passes the packed white as the frame colour and 0 as the fill colour. For "rect" it passes white as the fill, 0 as the flags and 0 as the frame colour. Nothing in the element can change that, although both node classes derive from SGxPrim2d, which holds a fill colour and a frame colour and can draw a fan as well as a line strip. The missing piece is only in the reader.

I want one flag, "filled", whose default depends on the shape: false for an ellipse and true for a rectangle. Two separate flags for fill and outline would also allow both at once, but both parts would be the same white, tinted by the same colour link above the shape, so the outline would hardly show against the fill. Separate colour attributes would work against the rule that "color" reaches the shape once, through that link. With a single flag, the chosen part stays white and the other part is 0, which is how the reader already leaves a part out.

Take elli="40 20 8" filled="1". Today the flag has no effect: the node gets 8 points per quarter, a white frame and a fill of 0. With the change it gets the same radii and points, a frame of 0 and a white fill. For rect="0 0 100 50" filled="0", today's node has a white fill and a frame of 0; the new one has a fill of 0 and a white frame. Without the attribute, both elements pass exactly the constructor arguments they pass now.

The outlined rectangle needs one more thing. SGxPrim2d returns the outline to its first vertex only under kClosed. SGxEllipse sets that bit itself, but the rectangle is built with flags 0 here. The SGxRect constructor may add the bit on its own, which still has to be checked, so I pass kClosed explicitly when there is a frame; otherwise the fourth side could be missing. A filled rectangle keeps flags 0. I also read the flag only after the shape's numbers have been taken and the point count has been capped, because entering another attribute moves the archive on to a new value. When an element has both "elli" and "rect", the ellipse still wins, and so does its default of an outline. An element with neither shape does not ask for "filled", since there is nothing to style.

A test should load each shape without the flag, with "filled" on and with it off, and compare fillColor() and frameColor() on the resulting node. It should also check that the outlined rectangle has kClosed in flags(), and that an element with both shapes and no flag still gives an outlined ellipse. A rendering check of the outlined rectangle would be useful too, because it confirms that all four sides are drawn.

@@ -308,6 +308,25 @@
     return LoadNodeAttribs(ar, node.get(), state, nullptr, 0);
 }
 
+// The colours a primitive is built with: white for the part drawn, 0 for the other.
+struct PrimitiveColors
+{
+    uint32_t fill = 0;
+    uint32_t frame = 0;
+};
+
+// "filled": the shape is filled when set and outlined when not.
+PrimitiveColors ReadPrimitiveColors(IOArchive& ar, bool filledByDefault)
+{
+    const uint32_t white = Ovek::kOpaqueWhite.ToPacked();
+    PrimitiveColors colors;
+    if (SerializeFlagAttr(ar, "filled", filledByDefault))
+        colors.fill = white;
+    else
+        colors.frame = white;
+    return colors;
+}
+
 int PointsPerQuarter(const IOArchive& ar, float value)
 {
     if (!(value > 0))
@@ -319,22 +338,29 @@
     return kMaxEllipsePointsPerQuarter;
 }
 
-// "rect" makes a filled rectangle, "elli" an outlined ellipse; with both, the ellipse.
+// "rect" makes a rectangle, filled unless "filled" says otherwise; "elli" an ellipse,
+// outlined unless "filled" says otherwise; with both, the ellipse.
 // The element's "color" reaches the shape once, through the colour link that the common
 // attributes make above it: the shape itself is white, so a fill of 128 grey comes out 128
 // and not 64, and an animation of that link alone sets the colour.
 SGxNodePtr ReadPrimitive(IOArchive& ar, SGxNodeLoadingContext& state)
 {
-    const uint32_t color = Ovek::kOpaqueWhite.ToPacked();
     SGxNodePtr node;
     if (EnterAttribOf(ar, "elli", tesk::kNumber)) {
         float values[3] = {};
         ar.values().ioFloat(values, 3);
-        node = new Ovek::SGxEllipse(TVector2<float>(values[0], values[1]), PointsPerQuarter(ar, values[2]), color, 0);
+        const int points = PointsPerQuarter(ar, values[2]);
+        const PrimitiveColors colors = ReadPrimitiveColors(ar, false);
+        node = new Ovek::SGxEllipse(TVector2<float>(values[0], values[1]), points, colors.frame, colors.fill);
     } else if (EnterAttribOf(ar, "rect", tesk::kNumber)) {
         Fendle::TRect<int> rect;
         SerializeIntQuad(ar.values(), rect.mX, rect.mY, rect.mWidth, rect.mHeight);
-        node = new Ovek::SGxRect(rect, color, 0, 0);
+        const PrimitiveColors colors = ReadPrimitiveColors(ar, true);
+        int flags = 0;
+        // The outline needs its fourth side.
+        if (colors.frame != 0)
+            flags |= Ovek::SGxRect::kClosed;
+        node = new Ovek::SGxRect(rect, colors.fill, flags, colors.frame);
     }
     return LoadNodeAttribs(ar, node.get(), state, nullptr, 0);
 }
